The Windows-1251 tests show that the assigned bytes round trip, but they say little about the characters the code page lacks. Only a handful of hand-picked ones are checked, and the arbitrary-bytes test takes its expected result from the encoder itself, so a wrong answer for a single character can pass. Protocol text must not be lost or silently altered. The tests should hold the encoder to ICU's view of the code page for every code point other than control characters and surrogates, and judge arbitrary bytes by that same independent standard. A failure should indicate where in Unicode it lies.

The contract in the encoder's header has two halves. A character that Windows-1251 holds becomes its byte, and a character it lacks becomes a decimal reference such as "&#1240;". A malformed UTF-8 byte becomes "&#65533;". The tests cover the first half well and the second half thinly, and that imbalance is what I want to correct.

The round-trip test walks the bytes from 0x20 to 0xFF, skips 0x7F and 0x98, decodes each one with ICU and encodes it again. That proves the 222 mapped characters reach their bytes. It says nothing about a character outside the code page that wrongly lands on one of those bytes, because such a character never comes out of ICU's decoder.

The table of outside characters has only a few well-formed entries, among them U+04D8, U+1F600 and U+00E4. An encoder with a range check that is off by one, or with a stray entry for some Latin-1 letter, could satisfy all of them. The result would be a plausible but wrong letter in a protocol, which is worse than a visible reference.

The arbitrary-bytes test has a different weakness. Its helper oneAtATime splits the text with NextCodePoint and passes each slice to EncodeWindows1251, and the concatenation serves as the expected value. That is a good check that the block paths agree with the slow path. However, if the encoder is wrong about one code point in both cases, both sides are wrong in the same way and the comparison succeeds.

Take the bytes "\xC2\x80", which are U+0080. Under the present helper the expected value is whatever EncodeWindows1251 returns for that slice. If that were the raw byte 0x80, which belongs to U+0402 in this code page, the helper would accept it. With an expectation derived from ICU, U+0080 has no byte, so the only accepted result is "&#128;".

The remedy is an expectation that never calls the encoder. I build it from FromWindows1251, which already decodes with ICU independently of the writer's table. Decoding each compared byte and inverting the result gives a map from code point to byte. ExpectedBytes then returns the mapped byte if there is one, and otherwise the decimal reference that the header promises.

I could instead ask ICU to encode in the other direction, since ToWindows1251 exists among the test helpers. I prefer the inverted decoder. Converting from Unicode can involve substitution characters or fallback mappings, and the answer for an unmappable character would then depend on converter settings. Decoding single assigned bytes leaves no such choice, and the round-trip test already depends on the same direction.

With that map in place, a sweep over Unicode is cheap to write. I encode 256 consecutive code points as one text and compare the whole result, which takes 4352 comparisons instead of more than a million. It also places mapped and unmapped characters next to each other. In the text starting at U+0400, for example, the first character must give "&#1024;" and the second, U+0401, must give the byte 0xA8. The failure message names the first code point of the text, and the string comparison shows where the two results part.

Some code points have to stay out of the sweep. Surrogates are not characters and have no valid UTF-8 form; the table already pins their bytes as three references. The controls below U+0020 and DEL lie outside the range the round-trip test compares. U+0098 stays out as well, because byte 0x98 is unassigned and converters may treat it differently. I do not want the sweep to decide that question by accident. The other code points from U+0080 to U+009F do belong in it, since their numeric values coincide with bytes that mean something else.

The map deserves a check of its own. If ICU failed to decode some bytes, or two bytes decoded to the same character, the map would be too small and the sweep would demand references where bytes are correct. Asserting 222 entries before the sweep turns that into one clear failure. The figure is the 224 values from 0x20 to 0xFF less the two that are skipped, and moving that condition into IsComparedByte keeps the map and the round-trip test on the same set.

The expectation should also agree with the literal table, because all but one of those strings are written entirely by hand and depend on neither ICU nor the encoder. So each case is checked against ExpectedText as well as against EncodeWindows1251. For "\xC0\xAF", NextCodePoint reports U+FFFD twice and moves one byte each time, which gives the two references the table states. I add two entries there: U+10FFFF, whose reference "&#1114111;" has the most digits, and a genuine U+FFFD in the input, which reads the same as a malformed byte.

In oneAtATime I keep the slicing and the concatenation, so the block-path comparison loses nothing. The helper now also compares each slice's result with ExpectedBytes for the code point that NextCodePoint returned. For "\xE2\x84\x96", which is U+2116, the present expectation is simply the encoder's own answer, while the new one is the byte 0xB9. Checking inside the helper also lets the message name the code point, which a mismatch in a long random string would not.

NextCodePoint remains a shared dependency, because the expectation uses it to split malformed input. I accept that: its header states the rule of U+FFFD and one byte, and the literal cases check the outcome for several malformed forms. The sweep does not rely on it to split its texts, since it builds them from known code points with ICU's U8_APPEND_UNSAFE. That is a macro, so the test needs one more ICU header but probably no change to how it is linked.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
-
+#include <unicode/utf8.h>
+
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "records/utf8.h"
 #include "support/test_support.h"
@@ -25,12 +29,77 @@
     return out;
 }
 
+// The bytes held against ICU: the controls, DEL and the unassigned 0x98 stay out.
+bool IsComparedByte(int b) {
+    return b >= 0x20 && b <= 0xFF && b != 0x7F && b != 0x98;
+}
+
+// One code point, not a surrogate, as UTF-8 written by ICU.
+std::string ToUtf8(char32_t codePoint) {
+    std::uint8_t bytes[U8_MAX_LENGTH] = {};
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, codePoint);
+    return std::string(bytes, bytes + length);
+}
+
+// The code page as ICU decodes it, turned round: from code point to byte.
+const std::map<char32_t, char>& CodePage() {
+    static const std::map<char32_t, char> page = [] {
+        std::map<char32_t, char> byCodePoint;
+        for (int b = 0x20; b <= 0xFF; ++b) {
+            if (!IsComparedByte(b)) continue;
+            const char byte = static_cast<char>(b);
+            const std::string utf8 = FromWindows1251(std::string(1, byte));
+            std::size_t pos = 0;
+            byCodePoint.emplace(NextCodePoint(utf8, pos), byte);
+        }
+        return byCodePoint;
+    }();
+    return page;
+}
+
+// What one code point must become, worked out without the encoder: its byte
+// where the code page has one, a numeric reference where it has none.
+std::string ExpectedBytes(char32_t codePoint) {
+    const auto found = CodePage().find(codePoint);
+    if (found != CodePage().end()) return std::string(1, found->second);
+    return "&#" + std::to_string(static_cast<std::uint32_t>(codePoint)) + ";";
+}
+
+// The same for a whole text.
+std::string ExpectedText(std::string_view utf8) {
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        out += ExpectedBytes(NextCodePoint(utf8, pos));
+    }
+    return out;
+}
+
 TEST(EncodeWindows1251, EveryAssignedByteOfTheCodePageRoundTrips) {
     for (int b = 0x20; b <= 0xFF; ++b) {
-        if (b == 0x98 || b == 0x7F) continue;  // unassigned / DEL
+        if (!IsComparedByte(b)) continue;
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = FromWindows1251(byte);
         EXPECT_EQ(EncodeWindows1251(utf8), byte) << "byte 0x" << std::hex << b;
+    }
+}
+
+// All of Unicode, 256 code points to a text: a character has its byte only
+// when ICU decodes that byte to it, and is a reference otherwise.
+TEST(EncodeWindows1251, EveryCodePointIsItsByteOrItsReference) {
+    ASSERT_EQ(CodePage().size(), 222u);  // 0x20 to 0xFF without DEL and 0x98
+    constexpr char32_t kCount = 0x100;
+    for (char32_t first = 0; first <= 0x10FFFF; first += kCount) {
+        std::string utf8;
+        std::string expected;
+        for (char32_t c = first; c < first + kCount; ++c) {
+            if (c < 0x20 || c == 0x7F || c == 0x98) continue;  // not compared
+            if (c >= 0xD800 && c <= 0xDFFF) continue;          // surrogates
+            utf8 += ToUtf8(c);
+            expected += ExpectedBytes(c);
+        }
+        EXPECT_EQ(EncodeWindows1251(utf8), expected)
+            << "from U+" << std::hex << static_cast<std::uint32_t>(first);
     }
 }
 
@@ -56,9 +125,12 @@
          "&#65533;A"},                                 // a Cyrillic lead, then no letter
         {"\xC0\xAF", "&#65533;&#65533;"},              // overlong "/"
         {"\xED\xA0\x80", "&#65533;&#65533;&#65533;"},  // surrogate
+        {"\xF4\x8F\xBF\xBF", "&#1114111;"},            // the last code point
+        {"\xEF\xBF\xBD", "&#65533;"},                  // U+FFFD in the input itself
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeWindows1251(c.utf8), c.bytes) << c.utf8;
+        EXPECT_EQ(ExpectedText(c.utf8), c.bytes) << c.utf8;
     }
 }
 
@@ -91,14 +163,19 @@
 }
 
 // Any bytes at all, at any offset from the eight-byte blocks, give what their
-// code points give one at a time: the fast paths change nothing.
+// code points give one at a time: the fast paths change nothing. Each of those
+// code points in turn gives what ICU's code page says, not just what the
+// encoder says.
 TEST(EncodeWindows1251, AnyBytesGoOverAsTheirCodePointsOneAtATime) {
     auto oneAtATime = [](std::string_view utf8) {
         std::string out;
         for (std::size_t pos = 0; pos < utf8.size();) {
             const std::size_t start = pos;
-            NextCodePoint(utf8, pos);
-            out += EncodeWindows1251(utf8.substr(start, pos - start));
+            const char32_t codePoint = NextCodePoint(utf8, pos);
+            const std::string bytes = EncodeWindows1251(utf8.substr(start, pos - start));
+            EXPECT_EQ(bytes, ExpectedBytes(codePoint))
+                << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
+            out += bytes;
         }
         return out;
     };
